The random test for notifying objects keeps its model in `TModel`, but some of the model's rules are written out in the operation switch instead. The rule that a repeated subscription changes nothing stands there twice, once per kind of list. The order of messages in a nested announcement is also spelled out there by hand, with the "hears" text built again. A reader has to piece the expected behaviour together from both places. `TModel` should state these rules once, and the operations should just use them. The random sequences, the expected messages and the checks must stay exactly as they are.

`TModel` is meant to say who must hear what and in which order, while the switch in the step loop should only pick an operation and apply it to both the model and the real objects. For subscribing and for the nested announcement that split does not hold. The operation that adds a free notification and the one that adds a property-change notification each ask `TModel::Contains` and then push the observer themselves, so the rule that a repeat keeps its earlier place is code in two cases. Its comment stands at only one of them.

The nested case goes further. It takes a reference to `ChangeSubs[subject]`, checks that it is not empty, pushes the first observer's `Outer` message, calls `model.Announce` for `Inner`, and then loops from index 1 for the remaining `Outer` messages. The text with " hears " in the middle is therefore assembled twice in that case and a third time in `Announce`. If the wording changed, all three expressions would have to follow.

I replace `Contains` with a static `Add` that does the search and the push together. It sits beside `Erase`, takes the same list and id, and carries the comment about repeated subscriptions. Since `Erase` already tolerates an id that is not in the list, the two now form a natural pair: adding something present and removing something absent both leave the list alone. Keeping `Contains` as well would serve no purpose, because the two subscribing operations use it just for this check.

For the nested announcement I add `AnnounceNested` next to `Announce`, and a small `Hears` function that builds the message for one observer. `AnnounceNested` walks the subscribers once, pushes the outer message for each, and after the first one inserts the complete inner announcement. This needs no separate check for an empty list, because the loop body does not run then. I pass both property names in, so that the case still shows which name it announces on the real object.

Take subject 1 with change observers 3 and 5. The present lines produce "3 hears 1.Outer", then "3 hears 1.Inner" and "5 hears 1.Inner", and finally "5 hears 1.Outer". In the new loop, index 0 pushes "3 hears 1.Outer" and then calls `Announce`, which adds the two inner messages in subscription order. Index 1 pushes "5 hears 1.Outer". The four strings and their order are identical. With no observers, both forms push nothing.

For a repeated subscription, take `FreeSubs[2]` holding 0 and 5 when observer 0 subscribes again. Today `Contains` finds 0 and the push is skipped; with `Add` the search finds 0 and returns without pushing, so the list stays 0, 5. If observer 3 subscribes instead, both forms append it and the list becomes 0, 5, 3. The position matters because release messages are expected in reverse order of subscription and announcements in subscription order.

I considered letting the handlers that write the real log use `Hears` too. I decide against it, because the expected side is easier to trust when it states its text independently of the code under observation, and this change is about the model. I also leave alone the operations where an observer removes itself or the sender is freed, since they combine existing model calls with the state of the current step and do not repeat either of these rules.

No new test case is needed, since this file is itself the test. What has to keep holding is that the model is updated before the real announcement and that no random number is drawn differently, because the seed decides the sequence. None of the lines I touch calls `pick`, and the nested case still extends `expected` before it calls `s->PropertyChanged("Outer")`. The full comparison of log and expected messages then continues to pin down both the nested order and the effect of repeated subscriptions.

@@ -96,8 +96,9 @@
   static void Erase(std::vector<int>& AList, int AId) {
     AList.erase(std::remove(AList.begin(), AList.end(), AId), AList.end());
   }
-  static bool Contains(const std::vector<int>& AList, int AId) {
-    return std::find(AList.begin(), AList.end(), AId) != AList.end();
+  // A repeated subscription is ignored and the observer keeps its earlier place in the order.
+  static void Add(std::vector<int>& AList, int AId) {
+    if (std::find(AList.begin(), AList.end(), AId) == AList.end()) AList.push_back(AId);
   }
   // The messages freeing node AId must produce; updates the model.
   void Free(int AId, std::vector<std::string>& AExpected) {
@@ -115,8 +116,22 @@
       Erase(ChangeSubs[i], AId);
     }
   }
+  // The message of one observer hearing one announcement.
+  static std::string Hears(int AObserver, int ASender, const std::string& AName) {
+    return std::to_string(AObserver) + " hears " + std::to_string(ASender) + "." + AName;
+  }
   void Announce(int AId, const std::string& AName, std::vector<std::string>& AExpected) const {
-    for (int o : ChangeSubs[AId]) AExpected.push_back(std::to_string(o) + " hears " + std::to_string(AId) + "." + AName);
+    for (int o : ChangeSubs[AId]) AExpected.push_back(Hears(o, AId, AName));
+  }
+  // The first observer announces AInner before the others have heard AOuter. For node 1 with
+  // observers {3, 5}: 3 hears AOuter, 3 hears AInner, 5 hears AInner, 5 hears AOuter.
+  void AnnounceNested(int AId, const std::string& AOuter, const std::string& AInner,
+                      std::vector<std::string>& AExpected) const {
+    const std::vector<int>& subs = ChangeSubs[AId];
+    for (size_t i = 0; i < subs.size(); ++i) {
+      AExpected.push_back(Hears(subs[i], AId, AOuter));
+      if (i == 0) Announce(AId, AInner, AExpected);
+    }
   }
 };
 
@@ -173,9 +188,7 @@
     switch (op) {
       case 1:
         FreeNotificationAddTo(s, TNotifyEvent::Of(o, &TNode::Freed));
-        // A repeated subscription is ignored and the observer keeps its earlier place in the
-        // order.
-        if (!TModel::Contains(model.FreeSubs[subject], observer)) model.FreeSubs[subject].push_back(observer);
+        TModel::Add(model.FreeSubs[subject], observer);
         break;
       case 2:
         FreeNotificationRemoveFrom(s, o);
@@ -183,7 +196,7 @@
         break;
       case 3:
         PropertyChangeNotificationAddTo(s, TkyxPropertyChangeNotifyEvent::Of(o, &TNode::Changed));
-        if (!TModel::Contains(model.ChangeSubs[subject], observer)) model.ChangeSubs[subject].push_back(observer);
+        TModel::Add(model.ChangeSubs[subject], observer);
         break;
       case 4:
         PropertyChangeNotificationRemoveFrom(s, o);
@@ -223,21 +236,12 @@
           s->PropertyChanged("P");
         }
         break;
-      case 8: {
+      case 8:
         world.Mode = TRandomMode::Nested;
         world.FirstDone = false;
-        // The first observer announces "Inner" before the others have heard "Outer". For subject 1
-        // with observers {3, 5}: 3 hears Outer, 3 hears Inner, 5 hears Inner, 5 hears Outer.
-        const std::vector<int>& subs = model.ChangeSubs[subject];
-        if (!subs.empty()) {
-          expected.push_back(std::to_string(subs[0]) + " hears " + std::to_string(subject) + ".Outer");
-          model.Announce(subject, "Inner", expected);
-          for (size_t i = 1; i < subs.size(); ++i)
-            expected.push_back(std::to_string(subs[i]) + " hears " + std::to_string(subject) + ".Outer");
-        }
+        model.AnnounceNested(subject, "Outer", "Inner", expected);
         s->PropertyChanged("Outer");
         break;
-      }
       case 9:
         nodeFree(subject);
         break;
